The game ID tests leave several limits of the format unchecked. Water runs around the 26-cell letter limit, the largest square board, and the set of characters that may fill a cell are not pinned down. Error positions are barely tried behind longer parameters. Boards the collection's apps refuse are tested only for writing, although their IDs should still be readable here, and no test covers boards just inside those limits. Please cover these cases with exact expectations, and check that a difficulty never comes back from an ID, so that a later slip at a boundary is caught.

The round-trip helper writes a puzzle as an ID, reads the ID back and returns the problem line of what was read. That proves the board survives, but it says nothing direct about the difficulty. It also does not show that the board read back is written as the same ID again. Both follow from the contract of `parseGameId`, which reads an ID with difficulty 0, so the helper is the right place to state them once for every board that passes through it.

I therefore let the helper check `read.difficulty` and then call `formatGameId` on the board it has just read, comparing the second ID with the first. The second write uses its own string, `again`. I do not want the test to depend on whether `formatGameId` clears or appends to a string that already holds text, because that is a separate question.

The random boards have sides 3 x 7, 17 x 4, 125 x 3 and 40 x 125. Each side reaches the limit of 125 at some point, but never both together, although the comment speaks of sides up to the largest. I put 125 x 125 at the end of the list. The generator is shared across the loop, so appending leaves the draws for the first four boards as they are. Putting the new size earlier would silently change boards that pass today. The comment also says the sides are unequal, which stops being true, so it needs new wording.

The loop over accepted parameter forms starts each time from an empty `Puzzle`. A reader that forgot to reset the difficulty would pass there, because the field is already 0. Starting from a 5 x 1 puzzle of difficulty 5 makes the loop meaningful in that respect: the expected line `0/3/3/2.2/.../2.2/` now shows that size, cells and difficulty are all replaced.

The same loop is a good home for split water runs. The format says that a letter stands for 1 to 26 water cells, and it does not say that a run must use the fewest letters. So `3x3m2:2a2aaa2a2` and `3x3m2:2a2ba2a2` describe the same nine cells as `2a2c2a2`: in each of them the middle row is three water cells. A run longer than 26 cells already needs consecutive letters, so the reader probably handles them without a special case.

Writing is stricter, because one exact text is expected. The interesting lengths are 25, 26 and 27, and then 52 and 53, where a second full letter ends. I use a 20 x 3 board with an island on the first cell and another after the run. With a run of 26, the two islands and the run take 28 of the 60 cells, which leaves 32 cells of water, so the ID must be `20x3m2:1z1zf`. With a run of 27 the first run becomes `za` and the rest is 31 cells, giving `20x3m2:1za1ze`. An off-by-one in the split would show up immediately in either string.

For this board I set the cells directly instead of drawing a picture. Pictures of 20 columns with runs wrapping over row ends are hard to count by eye, while `run + 1` says exactly where the second island is. None of the five positions puts the second island on cell 20, which is directly below the first, so `formatGameId` has no touching pair to refuse.

The accepted alphabet deserves an exhaustive check, since there are only 256 byte values. I place each byte at the centre of a 3 x 3 board in `3x3m2:2a2a?a2a2`. The other characters cover eight cells, so exactly one more cell is needed. The letter `a` and the digits 1 to 8 fit, while `b` to `z` run past the board and anything else is no valid cell. Collecting the accepted bytes and comparing them with `12345678a` gives one readable failure in place of 256 separate expectations. For refused bytes I only require some message, because the wording for every possible byte is not something I can derive here.

The centre cell is chosen on purpose. Its four neighbours are water, so the check does not also depend on how touching islands are read. That question belongs with the boards the apps refuse, where I test it by itself.

In the refusal table, the side limits are tried with a width of 126 and a height of 0, so I add the mirrored cases: a height of 126 and a width of 0. Positions also need sharper cases. For `3x3:2a2c2a2a` the table expects character 12. With `m2` before the colon, the same surplus `a` stands at character 14, and that distinguishes counting from the start of the ID from counting from the start of the description plus a fixed offset. The long parameter form pushes a stray `0` from character 7 to character 17, which tests the same thing with a larger shift. A surplus digit and an island 9 in the middle row complete these cases.

The boards that get no ID are checked for their message only. The documented refusals of `parseGameId` include neither small boards nor too few islands nor touching islands, and the apps' limits apply to `formatGameId` alone. So each picture now carries an ID as well, and reading it must give the same problem line as the picture. For example, `2.1` over `..1` over an empty row is `3x3:2a1b1c`. This pins the asymmetry, so nobody moves the apps' limits into the reader by accident. I widen the table to three columns rather than keeping a second list, because a picture and its ID belong together.

The table also lacks three natural variants: a board too narrow rather than too low, one with no island at all, and a pair touching within a row. The expected messages follow the existing wording, with width first and the earlier island first. For `21.` over two empty rows, the islands are at row 1, column 1 and row 1, column 2. The order of the pair in that horizontal message is an inference from the vertical case, so it is the one to check first if a new line fails.

Refusals need a counterpart just inside the limits, otherwise a check that refuses too much goes unnoticed. The smallest accepted board is 3 x 3 with two islands, `3x3m2:1a1f`. The more interesting board is `..1` over `1..` over an empty row. Its islands follow each other directly in the cell array and in the description, yet one ends a row and the other starts the next. A touching test that forgets the row end would refuse it, whereas the right answer is `3x3m2:b11e`. I give both boards difficulty 5 and compare them with the ungraded picture, so a graded puzzle also goes through the helper.

I keep to the public calls and the picture helper, and the cases already present keep their expectations. The opening comment says that only the first test repeats the round trip, and that reads wrongly once others use the helper, so it changes too. Everything here rests on the documented contract of the two functions, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests game IDs: a puzzle written with formatGameId and read back with parseGameId must give the
  * same problem line, and faulty or unsupported IDs must be refused with an exact message. Boards
- * the collection's apps would refuse must get no ID at all. throughAnId holds the round trip that
- * the first test repeats over hand-made, recorded and random boards.
+ * the collection's apps would refuse must get no ID at all, though an ID that describes one is
+ * still read. throughAnId holds the round trip that the tests repeat over hand-made, recorded and
+ * random boards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(formatGameId(puzzle, id, &err)) << err;
     EXPECT_TRUE(expected.empty() || id == expected) << id;
     EXPECT_TRUE(parseGameId(read, id, &err)) << err;
+    // An ID carries no difficulty, and the board read back must be written as the same ID.
+    EXPECT_EQ(int(read.difficulty), 0) << id;
+    std::string again;
+    EXPECT_TRUE(formatGameId(read, again, &err)) << err;
+    EXPECT_EQ(again, id);
     // Both sides are compared as problem-line text, so a failure prints the two boards rather than
     // a cell index.
     return formatProblemLine(read);
@@ -53,10 +59,10 @@
             EXPECT_EQ(throughAnId(puzzle), formatProblemLine(puzzle));
         }
     }
-    // Random boards of unequal sides up to the largest, islands never side by side.
+    // Random boards, wide, tall and of the largest size, islands never side by side.
     std::mt19937 random(14);
     // Sides up to 125, the largest allowed, still fit the int8_t fields below.
-    for (const auto& [width, height] : {std::pair{3, 7}, {17, 4}, {125, 3}, {40, 125}}) {
+    for (const auto& [width, height] : {std::pair{3, 7}, {17, 4}, {125, 3}, {40, 125}, {125, 125}}) {
         Puzzle puzzle;
         puzzle.width = std::int8_t(width);
         puzzle.height = std::int8_t(height);
@@ -73,13 +79,49 @@
         }
         EXPECT_EQ(throughAnId(puzzle), formatProblemLine(puzzle));
     }
-    // A lone width gives a square board, zero-padded sides read as plain numbers, and the i, e and
-    // d parameters are accepted. All three IDs must give the same 3 x 3 board.
-    for (const char* id : {"3:2a2c2a2", "03x003d0m2:2a2c2a2", "3x3i30e10m2d2:2a2c2a2"}) {
-        Puzzle puzzle;
+    // A lone width gives a square board, zero-padded sides read as plain numbers, the i, e and d
+    // parameters are accepted, and a water run may be split over several letters. All these IDs
+    // must give the same 3 x 3 board, whatever the record held before.
+    for (const char* id : {"3:2a2c2a2", "03x003d0m2:2a2c2a2", "3x3i30e10m2d2:2a2c2a2",
+                           "3x3m2:2a2aaa2a2", "3x3m2:2a2ba2a2"}) {
+        Puzzle puzzle = puzzleFromPicture("1...1", 5);
         ASSERT_TRUE(parseGameId(puzzle, id, nullptr)) << id;
         EXPECT_EQ(formatProblemLine(puzzle), "0/3/3/2.2/.../2.2/\n") << id;
     }
+}
+
+TEST(GameId, WaterRunsBreakAfterTwentySixCells) {
+    // Boards of 20 x 3 with an island on the first cell and one after `run` cells of water.
+    const std::pair<int, const char*> cases[] = {
+        {25, "20x3m2:1y1zg"},  {26, "20x3m2:1z1zf"},  {27, "20x3m2:1za1ze"},
+        {52, "20x3m2:1zz1f"},  {53, "20x3m2:1zza1e"},
+    };
+    for (const auto& [run, id] : cases) {
+        Puzzle puzzle;
+        puzzle.width = 20;
+        puzzle.height = 3;
+        puzzle.allocateCells();
+        puzzle.cells[0] = std::uint8_t(ISLAND_BASE + 1);
+        puzzle.cells[run + 1] = std::uint8_t(ISLAND_BASE + 1);
+        EXPECT_EQ(throughAnId(puzzle, id), formatProblemLine(puzzle)) << run;
+    }
+}
+
+TEST(GameId, OneCellTakesOnlyALetterAOrAClue) {
+    // Every byte value in turn stands for the centre cell; "b" to "z" are too long for it.
+    std::string accepted;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string id = "3x3m2:2a2a?a2a2";
+        id[id.find('?')] = char(byte);
+        Puzzle puzzle;
+        std::string err;
+        if (parseGameId(puzzle, id, &err)) {
+            accepted += char(byte);
+        } else {
+            EXPECT_FALSE(err.empty()) << byte;
+        }
+    }
+    EXPECT_EQ(accepted, "12345678a");
 }
 
 TEST(GameId, RefusalsSayWhy) {
@@ -102,6 +144,8 @@
         {"3x3q:2a2c2a2", "unknown parameter 'q' before the ':'"},
         {"3x3m:2a2c2a2", "parameter 'm' has no number"},
         {"126x3:a", "the board is 126 x 3; sides run from 1 to 125"},
+        {"3x126:a", "the board is 3 x 126; sides run from 1 to 125"},
+        {"0x3:a", "the board is 0 x 3; sides run from 1 to 125"},
         {"3x0:", "the board is 3 x 0; sides run from 1 to 125"},
         // Numbers past every bound are echoed as given, not as the value they were held at.
         {"99999999999x3:a", "the board is 99999999999 x 3; sides run from 1 to 125"},
@@ -109,10 +153,15 @@
          "bridge limit m4294967298; the rules here allow 1 or 2 bridges between two islands (m2)"},
         {"3x3:2a2c2a", "the description covers 8 of the 9 cells of the board"},
         {"3x3:2a2c2a2a", "the description goes on past the last cell, at character 12"},
+        {"3x3:2a2c2a21", "the description goes on past the last cell, at character 12"},
+        // Positions count from the start of the ID, however long its parameters are.
+        {"3x3m2:2a2c2a2a", "the description goes on past the last cell, at character 14"},
         {"3x3:2a2c2c", "the water run 'c' at character 10 goes past the last cell"},
         {"3x3:2a9c2a2", "the island '9' at row 1, column 3 needs more than 8 bridges"},
         {"3x3:2aBc2a2", "the island 'B' at row 1, column 3 needs more than 8 bridges"},
+        {"3x3:2a2a9a2a2", "the island '9' at row 2, column 2 needs more than 8 bridges"},
         {"3x3:2a0c2a2", "unexpected '0' at character 7"},
+        {"3x3i30e10m2d2:2a0c2a2", "unexpected '0' at character 17"},
         {"3x3:2a2c2a2\n", "the description goes on past the last cell, at character 12"},
         {"3x3: 2a2c2a2", "unexpected ' ' at character 5"},
         {"3x3:2a\x01", "unexpected byte 0x01 at character 7"},
@@ -127,19 +176,47 @@
 
 TEST(GameId, BoardsTheAppsWouldRefuseGetNoId) {
     // Board pictures, one row per line, that are valid puzzles here but break the apps' own
-    // limits. formatGameId must refuse each one and name the limit.
-    const char* const cases[][2] = {
-        {"2.2", "the board is 3 x 1; the collection's apps open boards of 3 x 3 and more"},
-        {"...\n.1.\n...", "the board has 1 island(s); the collection's apps need at least 2"},
-        {"2.1\n..1\n...",
+    // limits. formatGameId must refuse each one and name the limit, while parseGameId must still
+    // read the ID in the second column, which describes the same board.
+    const char* const cases[][3] = {
+        {"2.2", "3x1:2a2",
+         "the board is 3 x 1; the collection's apps open boards of 3 x 3 and more"},
+        {"2\n.\n2", "1x3:2a2",
+         "the board is 1 x 3; the collection's apps open boards of 3 x 3 and more"},
+        {"...\n...\n...", "3x3:i",
+         "the board has 0 island(s); the collection's apps need at least 2"},
+        {"...\n.1.\n...", "3x3:d1d",
+         "the board has 1 island(s); the collection's apps need at least 2"},
+        {"2.1\n..1\n...", "3x3:2a1b1c",
          "the islands at row 1, column 3 and row 2, column 3 touch; "
          "the collection's apps refuse such boards"},
-    };
-    for (const auto& [picture, message] : cases) {
-        std::string id;
+        {"21.\n...\n...", "3x3:21g",
+         "the islands at row 1, column 1 and row 1, column 2 touch; "
+         "the collection's apps refuse such boards"},
+    };
+    for (const auto& [picture, id, message] : cases) {
+        const Puzzle refused = puzzleFromPicture(picture);
+        std::string written;
         std::string err;
-        EXPECT_FALSE(formatGameId(puzzleFromPicture(picture), id, &err)) << picture;
-        EXPECT_EQ(err, message);
+        EXPECT_FALSE(formatGameId(refused, written, &err)) << picture;
+        EXPECT_EQ(err, message) << picture;
+        Puzzle read;
+        ASSERT_TRUE(parseGameId(read, id, &err)) << err;
+        EXPECT_EQ(formatProblemLine(read), formatProblemLine(refused)) << id;
+    }
+}
+
+TEST(GameId, BoardsJustInsideTheAppsLimitsGetAnId) {
+    // The smallest board with the fewest islands, then two islands that follow each other in the
+    // description but do not touch, as a row ends between them.
+    const char* const cases[][2] = {
+        {"1.1\n...\n...", "3x3m2:1a1f"},
+        {"..1\n1..\n...", "3x3m2:b11e"},
+    };
+    for (const auto& [picture, id] : cases) {
+        // The difficulty 5 must be gone after the trip, as in the ungraded puzzle.
+        EXPECT_EQ(throughAnId(puzzleFromPicture(picture, 5), id),
+                  formatProblemLine(puzzleFromPicture(picture)));
     }
 }
 
